TextWidth on both label surfaces measures a text with line breaks as one long line, although its height is already counted per line. It should give the width of the widest line, ignoring carriage returns, so that multi-line label text can be centred or fitted correctly.

Both `TextWidth` functions pass the whole string to `QFontMetricsF::horizontalAdvance`, which lays its argument out as a single run and does not start again at a newline. `Alto`, in contrast, counts one line per `'\n'` plus one. The two extents therefore disagree for the same multi-line text: the height describes a block of lines, while the width describes those lines placed end to end. A label style that centres or shrinks text by its width would get a wrong position or an unnecessarily small font.

I want a counterpart to `Alto` that takes the same metrics and text, splits at `'\n'` and keeps the largest advance. The alternative is `QFontMetricsF::boundingRect` or `size`, which know about line breaks. However, `size` has its own treatment of tabs and flags, and a bounding rectangle is not an advance, so single-line results could shift slightly. Staying with `horizontalAdvance` for each line keeps ordinary text measured by the same call as now. One shared helper also keeps the picture and the printer in step, since they differ only in the font units and in the device that supplies the metrics.

Suppose "QA76" advances 40 units and ".C5" advances 25. For "QA76\n.C5" the present code gives about 65, plus whatever the newline itself contributes, while `Alto` gives two line heights. With the helper the width is 40. For "QA76" alone both give 40. An empty text splits into one empty line and still measures 0.

Label text can carry CR LF, so I drop `'\r'` from each line before measuring it; otherwise a font that gives that character a width would widen the line. The drawing code probably drops it too, which is worth checking so that the measured and drawn widths agree. A test should pin down, on the picture and on the printer, that a two-line text is as wide as its longer line in either order, that CR LF and LF give the same width, and that a single line equals its plain advance.

@@ -37,6 +37,15 @@
     return f;
 }
 
+/// The advance of the widest line of the text; carriage returns take no room.
+double Ancho(const QFontMetricsF &m, const QString &texto)
+{
+    double ancho = 0;
+    for (const QString &t : texto.split(QLatin1Char('\n')))
+        ancho = std::max(ancho, double(m.horizontalAdvance(QString(t).remove(QLatin1Char('\r')))));
+    return ancho;
+}
+
 /// One line per line break in the text, one for an empty text.
 double Alto(const QFontMetricsF &m, const QString &texto)
 {
@@ -121,7 +130,7 @@
 
 double SuperficieImagen::TextWidth(const QString &texto) const
 {
-    return QFontMetricsF(FuenteDe(*this, false), &m_imagen).horizontalAdvance(texto);
+    return Ancho(QFontMetricsF(FuenteDe(*this, false), &m_imagen), texto);
 }
 
 double SuperficieImagen::TextHeight(const QString &texto) const
@@ -205,7 +214,7 @@
 
 double SuperficieImpresora::TextWidth(const QString &texto) const
 {
-    return QFontMetricsF(FuenteDe(*this, true), &m_impresora).horizontalAdvance(texto);
+    return Ancho(QFontMetricsF(FuenteDe(*this, true), &m_impresora), texto);
 }
 
 double SuperficieImpresora::TextHeight(const QString &texto) const
